The character style tests do not check that a style which defines the absence of a mark is still that after cloning or after a trip through XML. Such a style must not turn into one that leaves the mark alone, so cover both paths.

The mark has three states: undefined, defined as on in some colour, and defined as off. `setMarkColor()` without an argument gives the third one, with white as the colour and a true defined flag. The clone loop runs over `s` and `partial`. `partial` sets italic and nothing else, so its mark is undefined, while `s` is probably the fully set style whose mark is on. The combination of a true flag and a switch that is off is therefore not copied in that loop. The XML check that ends with the `Empty` style expects `kNothing`, so it says nothing about this combination either.

This state is the easiest one to lose, because its switch reads the same as that of an undefined mark. If `clone()` derived the flag from the switch, `partial` would still come out right: flag false and switch off on both sides. A style after `setMarkColor()` has flag true and switch off, so the same mistake would give a copy with flag false, and the comparison of source and copy should catch it. The difference matters to whoever applies the style, since a defined absence removes a mark and an undefined one leaves it in place.

For cloning I add a third source to the existing loop, because each check in the loop body applies to it unchanged. For XML I prefer a separate test over one more attribute on an existing partial style. With the mark as the one defined attribute, the expected flags are `kNothing` plus `mark`, and a failure points straight at the mark.

In the XML test, `on` starts as true, so the expectation that it is false also fails when `isMarkDefined` does not write the switch at all. The white colour has to come back as well, which `expectSameValues` should cover along with the other values. Both checks follow from what the class promises: a clone carries every value and flag, and the XML constructor reads what `getXML` writes. The program itself therefore needs no change.

@@ -246,10 +246,12 @@
     s->setTag(std::string("mine"));
     auto partial = make(U"P");
     partial->setItalic(true);
+    auto unmarked = make(U"N");
+    unmarked->setMarkColor();
 
     // The partial source shows that flags which are not set are copied as such, which the full one
-    // cannot show.
-    for (const auto& source : {s, partial}) {
+    // cannot show. The unmarked one defines its mark as off, so its flag and its switch differ.
+    for (const auto& source : {s, partial, unmarked}) {
         auto copyStyle = std::dynamic_pointer_cast<FTCharacterStyle>(source->clone());
         ASSERT_TRUE(copyStyle);
         expectSameValues(*source, *copyStyle);
@@ -311,6 +313,22 @@
 
     // Nothing defined stays nothing defined.
     EXPECT_EQ(flagsOf(*roundTrip(*make(U"Empty"))), kNothing);
+}
+
+TEST_F(FTCharacterStyleTest, DefinedAbsenceOfAMarkSurvivesXml)
+{
+    auto s = make(U"Unmarked");
+    s->setMarkColor();
+
+    auto back = roundTrip(*s);
+    Flags expected = kNothing;
+    expected.mark = true;
+    EXPECT_EQ(flagsOf(*back), expected);
+    // Starts as true, so the check fails if the switch is not handed back.
+    bool on = true;
+    EXPECT_TRUE(back->isMarkDefined(on));
+    EXPECT_FALSE(on);
+    expectSameValues(*s, *back);
 }
 
 TEST_F(FTCharacterStyleTest, ElementWithoutFlagsOfTheOlderFormDefinesTheSix)
